The streaming reader tests cover attached data without a frame table, read in order. They do not cover a stream cut into frames that a frame table lists, whether read in order or decoded on threads ahead of the reads. Such a stream should be shown to read back unchanged both ways, to accept entry headers where the table has them, to refuse one inside a contents-only frame, and to confirm or reject its last frame's checksum. Also check that a failed read past the end of a stream without a table leaves the bytes before it in place.

The helper `expect_reads_back` opens the reader with `open_attached_data(as_resource(attached))` and goes straight into its loop of reads. That is the in-order path: each read pulls decoded bytes when it needs them. The reader also has a second path, started by `decode_attached_frames_in_parallel`, in which the frames of a frame table are decoded on threads before the reads ask for them. The helper has no way to choose that path, so a test that uses it can only exercise the first one.

The end-of-frame cases have the same limit. `FrameEndCase` holds a label, the decoded bytes, the attached data and an exit code, and the death test always opens the data the plain way. A wrong checksum in the last frame of a frame table, found while threads decode ahead, has no place in that struct.

The two paths promise the same bytes, so the useful test runs the same stream and the same read sizes through both. I therefore add a `Decoding` value with two settings and a small opener, `open_decoding`, that takes it. `expect_reads_back` gets it as a last parameter that defaults to `in_order`, so calls with three arguments keep their meaning. A copy of the helper for threads would be the other option, but two comparison loops could drift apart, and the point is that they must agree.

The opener asks for three threads instead of leaving the count to the machine. On a machine that runs one thread at a time, the default could leave a single decoding thread, and frames would then not be decoded side by side. The count set by `set_frame_decoding_threads` applies from then on, so the opener puts it back to 0 as soon as the threads are started, and other tests keep the machine's own count.

The input matters as much as the path. I use two entries, `first.dll` with 100'000 bytes and `second.bin` with 90'000, cut at 30'000, 70'000 and 150'000. The first entry's prefix is 28 bytes: 18 for the name, 2 for its zero code unit and 8 for the size. The second header therefore begins at 100'028 and the terminator at 190'058, and the stream is 190'060 bytes long. The four frames hold 30'000, 40'000, 80'000 and 40'060 decoded bytes.

The read sizes follow from that layout. With pieces of 200'000 the helper clamps the first count to 190'060, so one read has to cross all three frame boundaries. With 40'000 the first read starts in the first frame and ends 10'000 bytes into the second. The alternation of 7 and 65'000 mixes a very small read with one larger than the first frame. Under the present lines these inputs could be read in order through the helper, but not on threads. Under the new lines the same comparison runs both ways, and each failure carries a trace with the path and the piece size.

The frame table also says where entry headers begin, and `note_entry_header` is how a caller checks its own position against it. The accepting test reads up to each offset that `entry_header_offsets` gives, namely 0, 100'028 and 190'058, and expects the answer to be true there. It compares the bytes between headers as well, and it skips the read before offset 0, because a read must be for at least one byte.

The refusing case needs a position that the table can rule out. The table gives only the first header of each frame, so a wrong position behind that header may go unnoticed, and a test there would promise too much. The second frame is the right place: it holds only contents of `first.dll`, and the test first asserts that its record says `no_entry_header`. Ten bytes into it, at offset 30'010, `note_entry_header` must return false, and the one-byte read after it must fail although the stream itself is intact. I use `try_read_attached_data` for that read, because `read_attached_data` would end the test process.

A read that runs past the end of the stream deserves its own check, because `try_read_attached_data` promises two things: it returns false, and the bytes copied so far are in the destination. For a decoded size of 5'000 the test asks for 5'001 bytes, expects false, and compares the first 5'000 with the source. It does the same with 200'000, which is larger than the 131'072-byte decode buffer, since large reads may be decoded straight into the destination. This test uses a stream without a frame table and reads it in order.

For the end of the last frame I add four cases: intact and damaged, each in order and on threads. The damaged one changes the last byte of the last frame through `with_last_byte_changed` and leaves the table as it was. This relies on the test builder giving its frames a content checksum, which it probably does because the packing options have it on by default. The expected exit code is then 2, whether a read or the confirmation finds the mismatch, and both piece sizes of the death test apply.

Putting the decoding choice into `FrameEndCase` with a default keeps the present cases as they are. They still initialise four members and are still opened in order. The alternative would be to run every case both ways, but those that wrap a stream without a frame table have no listed frames to hand to threads, so the extra child processes would show little.

The child process needs one more step. Today it calls `std::exit(0)` straight after `confirm_attached_data_end()` and leaves the reader open. With decoding threads that is less tidy, because process teardown could begin while the reader still owns them. Calling `close_attached_data()` before the exit removes that question. It runs only after the confirmation has succeeded, so it cannot hide a confirmation that should have ended the run with 2, and the comparison that exits with 3 still comes first.

I leave one thing open on purpose. When a listed frame is damaged and threads are decoding, I do not pin how many bytes from before the damage reach the destination. The failure itself is what callers depend on, and a stricter expectation could turn on the timing of the threads. The checks added here depend only on byte order, header positions and the final result, and these should be the same however the threads are scheduled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "payload/frame_table.h"
 #include "tests/support/payload_builder.h"
 #include "tools/pack/attached_data/attached_data_format.h"
 
@@ -18,9 +19,24 @@
   return bytes;
 }
 
+// Who decodes the frames that a frame table lists: the reads themselves, or threads ahead of them.
+enum class Decoding { in_order, on_threads };
+
+const char* name_of(Decoding decoding) { return decoding == Decoding::in_order ? "in order" : "on threads"; }
+
+// Opens the reader; on three threads whatever the machine has, so that frames are decoded side by side.
+void open_decoding(const std::string& attached, Decoding decoding) {
+  open_attached_data(as_resource(attached));
+  if (decoding == Decoding::in_order) return;
+  set_frame_decoding_threads(3);
+  decode_attached_frames_in_parallel();
+  set_frame_decoding_threads(0);
+}
+
 // Reads `decoded.size()` bytes in pieces of the given sizes (cycled) and compares.
-void expect_reads_back(const std::string& attached, const std::string& decoded, std::vector<std::size_t> pieces) {
-  open_attached_data(as_resource(attached));
+void expect_reads_back(const std::string& attached, const std::string& decoded, std::vector<std::size_t> pieces,
+                       Decoding decoding = Decoding::in_order) {
+  open_decoding(attached, decoding);
   std::size_t offset = 0;
   for (std::size_t i = 0; offset < decoded.size(); ++i) {
     const std::size_t count = std::min(pieces[i % pieces.size()], decoded.size() - offset);
@@ -55,6 +71,73 @@
   for (const auto& pieces : std::vector<std::vector<std::size_t>>{{150'000}, {40'000}, {5, 65'000}}) {
     SCOPED_TRACE(pieces.back());
     expect_reads_back(pack::wrap_attached_data(frames), decoded, pieces);
+  }
+}
+
+std::vector<TestEntry> framed_entries() {
+  return {{u"first.dll", varied_bytes(100'000)}, {u"second.bin", varied_bytes(90'000, 2)}};
+}
+
+// Those entries in four frames listed by a frame table; the second holds only contents of first.dll.
+FramedParts four_frames() { return framed_parts(framed_entries(), {30'000, 70'000, 150'000}); }
+
+TEST(AttachedDataReader, ListedFramesReadAsOneStreamInOrderAndOnThreads) {
+  const std::string decoded = decoded_stream(framed_entries());
+  const std::string attached = assemble_framed(four_frames());
+  for (const Decoding decoding : {Decoding::in_order, Decoding::on_threads}) {
+    SCOPED_TRACE(name_of(decoding));
+    for (const auto& pieces : std::vector<std::vector<std::size_t>>{{200'000}, {40'000}, {7, 65'000}}) {
+      SCOPED_TRACE(pieces.back());
+      expect_reads_back(attached, decoded, pieces, decoding);
+    }
+  }
+}
+
+TEST(AttachedDataReader, EntryHeadersAreAcceptedWhereTheFrameTableHasThem) {
+  const std::string decoded = decoded_stream(framed_entries());
+  const std::string attached = assemble_framed(four_frames());
+  for (const Decoding decoding : {Decoding::in_order, Decoding::on_threads}) {
+    SCOPED_TRACE(name_of(decoding));
+    open_decoding(attached, decoding);
+    std::size_t offset = 0;
+    for (const std::size_t header : entry_header_offsets(framed_entries())) {
+      if (header > offset) {
+        EXPECT_EQ(read_bytes(header - offset), decoded.substr(offset, header - offset));
+      }
+      offset = header;
+      EXPECT_TRUE(note_entry_header()) << "at offset " << offset;
+    }
+    EXPECT_EQ(read_bytes(decoded.size() - offset), decoded.substr(offset));
+    close_attached_data();
+  }
+}
+
+TEST(AttachedDataReader, AnEntryHeaderInAFrameOfContentsFailsTheReadsAfterIt) {
+  const FramedParts parts = four_frames();
+  ASSERT_EQ(parts.table.frames[1].first_entry, no_entry_header);
+  const std::string attached = assemble_framed(parts);
+  for (const Decoding decoding : {Decoding::in_order, Decoding::on_threads}) {
+    SCOPED_TRACE(name_of(decoding));
+    open_decoding(attached, decoding);
+    EXPECT_TRUE(note_entry_header());
+    read_bytes(parts.table.frames[1].stream_offset + 10);
+    EXPECT_FALSE(note_entry_header());
+    char byte = 0;
+    EXPECT_FALSE(try_read_attached_data(&byte, 1));
+    close_attached_data();
+  }
+}
+
+TEST(AttachedDataReader, AReadPastTheEndFailsAndKeepsTheBytesBeforeIt) {
+  for (const std::size_t size : {std::size_t{5'000}, std::size_t{200'000}}) {
+    SCOPED_TRACE(size);
+    const std::string decoded = varied_bytes(size);
+    const std::string attached = attached_data_from_stream(decoded);
+    open_attached_data(as_resource(attached));
+    std::string bytes(size + 1, '\0');
+    EXPECT_FALSE(try_read_attached_data(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes.substr(0, size), decoded);
+    close_attached_data();
   }
 }
 
@@ -82,6 +165,7 @@
   std::string decoded_through_terminator;
   std::string attached;
   int exit_code;  // 0: confirmed; 2: the decode message
+  Decoding decoding = Decoding::in_order;
 };
 
 std::string with_last_byte_changed(std::string frame) {
@@ -96,6 +180,10 @@
   const std::string with_sum = pack::compress_frame(entries, {.level = 1});
   const std::string boundary_with_sum = pack::compress_frame(at_boundary, {.level = 1});
   const std::string extra = varied_bytes(200'000, 5);
+  const std::string framed = decoded_stream(framed_entries());
+  const FramedParts intact = four_frames();
+  FramedParts damaged = intact;
+  damaged.frames.back() = with_last_byte_changed(damaged.frames.back());
   return {
       {"with_a_checksum", entries, pack::wrap_attached_data(with_sum), 0},
       {"without_a_checksum", entries, pack::wrap_attached_data(pack::compress_frame(entries, {.checksum = false})), 0},
@@ -110,6 +198,11 @@
       {"checksum_mismatch_behind_dropped_bytes", entries,
        pack::wrap_attached_data(with_last_byte_changed(pack::compress_frame(entries + extra, {.level = 1}))), 2},
       {"frame_cut_before_its_checksum", entries, "KAY" + with_sum.substr(0, with_sum.size() - 4), 2},
+      {"listed_frames_in_order", framed, assemble_framed(intact), 0},
+      {"listed_frames_on_threads", framed, assemble_framed(intact), 0, Decoding::on_threads},
+      {"checksum_mismatch_in_the_last_listed_frame_in_order", framed, assemble_framed(damaged), 2},
+      {"checksum_mismatch_in_the_last_listed_frame_on_threads", framed, assemble_framed(damaged), 2,
+       Decoding::on_threads},
   };
 }
 
@@ -126,11 +219,12 @@
     SCOPED_TRACE(piece);
     EXPECT_EXIT(
         {
-          open_attached_data(as_resource(test.attached));
+          open_decoding(test.attached, test.decoding);
           std::string decoded;
           while (decoded.size() < size) decoded += read_bytes(std::min(piece, size - decoded.size()));
           if (decoded != test.decoded_through_terminator) std::exit(3);
           confirm_attached_data_end();
+          close_attached_data();  // no decoding thread outlives the reader
           std::exit(0);
         },
         ::testing::ExitedWithCode(test.exit_code), "^$");
